Layout treats the first corner of the rectangle as the lower left one without checking. If a rectangle arrives with its left and right or its bottom and top swapped, the cell size comes out negative. Columns then count from the right and rows from the top, the left border lies right of the right border, and some centres can land outside the rectangle. Such a rectangle should give the same grid as one with its corners in order: column 0 leftmost, row 0 lowest, and a cell size, steps and CommonMult no longer negated by the swap. Results for correctly ordered rectangles must stay as they are.

Layout gets its width and height from Rectangle::Width() and Rectangle::Height(), which are plain differences between the right top corner and the left bottom corner. Rectangle stores the corners as given and does not order them, so either difference can be negative. Nothing between the count check and the computation of s looks at the sign, so a negative length goes straight into the pitch.

The worst effect comes from std::min. It is meant to choose the tighter direction, but a negative quotient is always smaller than a positive one, so a swapped axis wins regardless of its size. If both axes are swapped, the quotient with the larger magnitude wins, which is the looser direction. In both cases s is negative, and since the same s drives both axes, one swapped axis also reverses the numbering on the other.

Take the rectangle (8, 0) to (0, 3) with 4 columns and 3 rows. Today w is -8 and h is 3, so s is min(-2, 1) = -2. That gives x0 = 8 + 0 - 1 = 7 and y0 = 0 + 9 / 2 - 1 = 3.5. The columns sit at 7, 5, 3 and 1, and the rows at 3.5, 1.5 and -0.5, so two of the three rows are outside a rectangle that spans 0 to 3. The left border becomes 8 and the right border 0, while the bottom border is 4.5 and the top border -1.5. With the extents put in order, the lengths are 8 and 3 and s is 1. The columns are then at 2.5, 3.5, 4.5 and 5.5, the rows at 0.5, 1.5 and 2.5, and the borders at 2, 6, 0 and 3.

Swapping only the vertical ends is less obvious but still wrong. For (0, 3) to (8, 0) with the same counts, s is min(2, -1) = -1, x0 is 5.5 and y0 is 2.5. All the centres stay inside the rectangle, but column 0 is the rightmost one and row 0 the top one. GridIndex defines x as counted from the left and y from the bottom, so the points carry indexes that contradict that definition. After the change this rectangle gives the same centres as the first example.

Taking the absolute value of s alone is not enough. The pitch would still come from the wrong axis: in the first example s would be 2 and the rows would run from -0.5 to 3.5, outside the rectangle at both ends. The lower end and the length have to be determined together, so I put them in a small AxisSpan that SpanBetween builds from two ends in either order. FirstCentre then holds the centring formula once for both axes. Its terms are added in the same order as today, so an ordered rectangle goes through the same arithmetic.

I also considered throwing std::invalid_argument, since Layout already does that for bad counts. A swapped rectangle still describes a definite area, though, and the grid for it is unambiguous, so refusing it would turn a recoverable input into a failure. Ordering the corners inside Rectangle would affect whatever else reads its corners, so I keep the correction in the layout, where the sign does the damage.

A rectangle with no width or no height is a separate matter. Its length on that axis is 0, so s becomes 0 and the centres coincide, as they do today when the other axis is in order. If the other axis is swapped, today's s is negative, whereas it will be 0. The optional rectangle still falls back to the default Rectangle, whose corners run from (0, 0) to (1, 1), so that path gives the same result.

The rest of Layout needs no new arithmetic. The cell sizes are assigned from s, the borders move half of s outwards from the outer centres, and commonMult_ multiplies s by the two scales, so all of them come right once s cannot be negative. Since the fill loop and the borders now rely on that property, I state it in a comment at each place. The hit test divides by the steps and probably needs no change, because it works back from whatever centres are stored.

A test should lay out the 8 by 3 rectangle in order, then with each axis swapped and with both swapped, and compare the centres, borders, cell size and CommonMult across all four. It should also check that a hit on a known centre returns the same index each time, for example (0, 0) at (2.5, 0.5). One case with a single column and swapped sides is worth adding, because there the step is s itself.

@@ -3,6 +3,8 @@
  * world positions back into indexes. Layout fills the points column by column and derives steps
  * and borders from them; FindClickedIndex then inverts that mapping with the stored first centres
  * and steps, so it depends on the latest successful layout.
+ * The corners of the rectangle may come in either order on each axis: column 0 is always at the
+ * left and row 0 at the bottom.
  */
 #include "src/puzzle/board/square_grid_layout.h"
 
@@ -14,6 +16,27 @@
 
 namespace qm {
 
+namespace {
+
+// The stretch of one world axis that a rectangle covers, from its lower end upwards.
+struct AxisSpan {
+  double low;
+  double length;
+};
+
+// Takes the two ends in either order. Rectangle keeps its corners as they were given, so the end
+// it calls left or bottom can be the greater one and its width or height negative.
+AxisSpan SpanBetween(double a, double b) {
+  return {std::min(a, b), std::fabs(b - a)};
+}
+
+// The centre of the first of count cells when the cells as a group are centred in the span.
+double FirstCentre(const AxisSpan& span, double pitch, int count) {
+  return span.low + (span.length - pitch * count) / 2 + pitch / 2;
+}
+
+}  // namespace
+
 void SquareGridLayout::Layout(const std::optional<Rectangle>& rect, int colCount, int rowCount, float xScale,
                               float yScale) {
   // The points are appended below, so old ones must go first. Doing it ahead of the check also
@@ -22,18 +45,21 @@
   if (colCount < 1 || rowCount < 1) throw std::invalid_argument("colCount and rowCount must be >= 1");
 
   const Rectangle r = rect.value_or(Rectangle());
-  const double w = r.Width();
-  const double h = r.Height();
+  const AxisSpan across = SpanBetween(r.LeftBottomX(), r.RightTopX());
+  const AxisSpan upward = SpanBetween(r.LeftBottomY(), r.RightTopY());
   // The tighter direction sets the pitch and the spare room is split evenly. An 8 by 3 rectangle
   // at the origin with 4 columns and 3 rows gives min(2, 1) = 1, x0 = 2 + 0.5 = 2.5 and y0 = 0.5.
-  const double s = std::min(w / colCount, h / rowCount);
-  const double x0 = r.LeftBottomX() + (w - s * colCount) / 2 + s / 2;
-  const double y0 = r.LeftBottomY() + (h - s * rowCount) / 2 + s / 2;
+  // This needs lengths without a sign: a negative one would win the min whatever its size, and
+  // would turn the numbering round on both axes.
+  const double s = std::min(across.length / colCount, upward.length / rowCount);
+  const double x0 = FirstCentre(across, s, colCount);
+  const double y0 = FirstCentre(upward, s, rowCount);
 
   pos_.reserve(colCount);
   for (int i = 0; i < colCount; ++i) {
     std::vector<HexaPoint>& column = pos_.emplace_back();
     column.reserve(rowCount);
+    // s is never negative, so i counts from the left and j from the bottom, as in GridIndex.
     for (int j = 0; j < rowCount; ++j) {
       column.emplace_back(static_cast<float>(x0 + s * i), static_cast<float>(y0 + s * j), i, j);
     }
@@ -51,6 +77,8 @@
   worldStepHeight_ = rowCount < 2 ? s : (lastRowWorldY_ - firstRowWorldY_) / (rowCount - 1);
   worldCellWidth_ = s;
   worldCellHeight_ = s;
+  // Half a cell outwards from the outer centres. As s is never negative, left does not pass right
+  // and bottom does not pass top.
   leftBorderX_ = firstColWorldX_ - s / 2;
   rightBorderX_ = lastColWorldX_ + s / 2;
   bottomBorderY_ = firstRowWorldY_ - s / 2;
